The engine's statement table requires that no two rows share a statement code, but only a comment says so. A copied row that keeps its old code builds cleanly, and one of the two statements can then end up unreachable at run time. The build should stop when two of the table's codes are equal, or when a row is added without its code being accounted for. What the table hands to callers stays the same.

The comment above `kRows` gives two rules for a new row: the class and the constructor belong together, and the code is one that no other row uses. The second rule is only prose. Each row passes its code to `Statement_Row` as an ordinary argument, and an array of `StatementRow` accepts equal codes without complaint. The likely mistake is a row copied from its neighbour with the class changed and the code left alone. The factory that reads these rows probably picks one row per code, so the other statement would never be built, or the wrong class would be built for a keyword. I still have to check whether the factory tests for this itself. Even if it does, a build error is earlier and clearer.

I want the check at compile time, because the whole table is fixed when the program is built. The direct way would be to loop over `kRows` itself, but the array is declared `const` rather than `constexpr`, and I do not want this fix to depend on `Statement_Row` being usable in a constant expression. Turning each code into a template argument would also work, but it means rewriting every row for one rule. I therefore list the codes once more in a `constexpr` array under the table, compare every pair in `Codes_Differ`, and assert that the list and the table have the same length. The second list is a small cost, and the length assertion keeps it from being forgotten.

Take a new row that ends in `(kStmtCALL)`, although the table already has a `CallStatement` row with that code. Under the present lines this compiles, and `kRows` holds two rows for `kStmtCALL`. Under the new lines there are 23 rows against 22 listed codes, so the length assertion fails. If the author then adds `kStmtCALL` to the list as well, the lengths agree, but `Codes_Differ` finds the equal pair and returns false, so the other assertion fails. The pair comparison works on values, so it also catches two differently named constants that hold the same number.

One limit remains: a row that passes one code while the list names a different, unused one gets through, because the assertions do not tie a row to its entry. Keeping the list in the same order as the rows makes such a slip easy to see in review, and the comment asks for that order. The codes have to be compile-time constants that fit `uint16_t`. I expect that to hold, since the statement constructors take the code as `uint16_t`.

Nothing changes at run time, because the rows, their order and the span stay as they are. No new run-time test is needed, since a successful build already shows that the 22 codes differ and that the counts agree. To confirm that the assertions work, I would temporarily repeat a row, and then also its code, and expect a different assertion to fail each time. The comment above the table should point to the list, so that whoever adds a row knows about both places.

@@ -1,6 +1,10 @@
 // The root block, BLOCK, CALL, SCAN, the settings, SETVARIABLE and
 // ACTIVENODELISTS.
 #include "engine/statement_rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "base/keyword_codes.h"
 #include "engine/activenodelists_statement.h"
@@ -19,7 +23,8 @@
 // StatementKind. The root and BLOCK share BlockStatement and Block_Init, so only the code handed
 // to the constructor tells them apart. The four SELECT and the four WHILE keywords each have a
 // class of their own, although the constructor is called Select_Init in all eight. A new row needs
-// the class and the constructor to belong together, and a code that no other row here uses.
+// the class and the constructor to belong together, and a code that no other row here uses; the
+// code is entered in kRowCodes below as well.
 const StatementRow kRows[] = {
     Statement_Row<LogFileStatement, &LogFileStatement::Logfile_Init>(kStmtLOGFILE),
     Statement_Row<MainAddressStatement, &MainAddressStatement::Mainaddress_Init>(kStmtMAINADDRESS),
@@ -46,6 +51,29 @@
         kStmtACTIVENODELISTS),
 };
 
+// The codes of kRows once more, in the order of its rows, so that the build can compare them.
+constexpr uint16_t kRowCodes[] = {
+    kStmtLOGFILE,       kStmtMAINADDRESS,   kStmtTIMEZONE,    kStmtSHARING,
+    kStmtBINKLEY,       kStmtTEMPLATEPATH,  kStmtTIMESTAMPPATH, kStmtINCLUDEPATH,
+    kStmtRoot,          kStmtSCAN,          kStmtSELECTTO,    kStmtSELECTFROM,
+    kStmtSELECT,        kStmtSELECTROUTE,   kStmtWHILETO,     kStmtWHILEFROM,
+    kStmtWHILE,         kStmtWHILEROUTE,    kStmtBLOCK,       kStmtCALL,
+    kStmtSETVARIABLE,   kStmtACTIVENODELISTS,
+};
+
+// True when no two of the codes are equal.
+constexpr bool Codes_Differ(std::span<const uint16_t> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRowCodes) == std::size(kRows), "kRowCodes needs one code for each row");
+static_assert(Codes_Differ(kRowCodes), "two rows of kRows use the same code");
+
 }  // namespace
 
 // The span views kRows in place and copies nothing. The array lasts as long as the program, so a
